The Expression tests leave gaps in what evaluation promises. An unknown tag is not checked under most operators, the comparison operators are not each compared for smaller, equal and larger operands, and "and"/"or" are not run over every pairing of zero and non-zero values. Nothing records which tags are asked for when the left side leaves the answer open. The test helper also parses anew for each evaluation, so an expression that is kept, moved and evaluated with changing tag values goes unchecked. Please cover these cases without weakening any existing check.

The eval helper does two jobs at once. It parses the text, and it passes evaluate a lambda that answers from a std::map, records the requested names when asked is given, and fails with "no such variable" for a name the map lacks. Because the lambda is written inside the call to e.evaluate, a test can only use that lookup by parsing a text again. Any test that wants to keep an Expression and evaluate it several times would have to write its own copy.

That matters because parse and evaluate are separate operations in the Expression interface. A condition is probably parsed once and then evaluated whenever its tags change, so the second and third evaluation of the same object deserve a check as much as the first. I therefore want the lookup to be a function of its own, called lookupIn, that returns a kelm::TagLookup. The eval helper then becomes a parse followed by one evaluate through lookupIn, and its signature and results stay as they are.

The lambda now outlives the function that creates it, so its captures need care. The present one captures everything by reference, which is safe only because evaluate finishes before eval returns. In lookupIn I capture tags by reference and asked by value, since asked is a pointer parameter that would otherwise dangle. The map itself must live as long as the callback is used, and the comment on lookupIn says so. Capturing the map by reference is deliberate, because a test can then change a value between two evaluations and keep the same callback.

I considered giving eval an overload that takes an Expression instead. That would still build a fresh lambda inside each call, and it would hide the repeated use that I want the test to spell out. A separate lookup is the smaller idea, and it leaves the tests that call eval and value alone.

The comparison operators need a more systematic check. The check just before the tag test expects "1 + 1 == 2 and 2 * 3 > 5" to give 1, and the tag test starts with {T101:LEVEL} > 2.5, which is also true. Checks that expect 1 cannot notice an operator that is true too often. If > behaved like >=, both of these would still pass, because neither compares equal operands with it.

Three operand pairs settle this for any comparison operator: 2 with 3, 3 with 3, and 3 with 2. I put the expected triples in a map keyed by the operator text, with both spellings of equality and of inequality in it. For > the triple is 0, 0, 1 and for >= it is 0, 1, 1, so the middle pair tells them apart. For <= it is 1, 1, 0, which separates it from < in the same way. The operator is streamed into each expectation, so a failure names the row.

Logic gets a similar treatment with tag values 0, 0.5 and -2. Any value other than 0 counts as true, and the result is meant to be exactly 1 or 0. With 0.5 and -2, both "and" and "or" must give 1, so an implementation that returned one of its operands would be caught. It would also be caught if it truncated to an integer first, because 0.5 would become 0. With 0 and 0, "or" must give 0. I run the words and the symbols over the same pairs, and "not" over the single values.

The expected logic values are computed in the test with the C++ operators on a != 0 and b != 0. I accept that here, since the computation works on plain doubles and shares nothing with the parser or the evaluator. A written table of nine pairs would be longer and no clearer. The comparison triples, by contrast, are short enough to write out as literals.

The short-circuit test currently proves one direction. It evaluates "0 and {X}" and "1 or {X}" with no tags and then requires asked to be empty. The opposite direction is missing there: when the left side does not decide, the right side must be looked up and its value must count. So I evaluate "0 or {X}" with X at 7, which gives 1, and "1 and {Y}" with Y at 0, which gives 0, and then require asked to hold X and Y in that order.

A chain is worth one more case. In "1 and {ZERO} and {X}", with ZERO at 0 and X absent from the map, the first value leaves the answer open and the second decides it. The result is 0, and asked must contain ZERO alone. If the evaluator went on to X, the recorded list would show it. This case is useful because ExprResult::failure also carries the value 0.0, so the value by itself would not reveal the extra lookup. I clear asked afterwards so that the following comparison starts from an empty list.

The EvaluationErrors test holds two checks, one for division by zero and one for overflow to infinity, and none for a failed lookup. I add the overflow towards minus infinity with "-1e308 * 10". I also add a division by zero on each side of a logical operator where it has to be evaluated: "1 and 1 / 0" and "1 / 0 or 1". In the second one, the 1 on the right must not rescue the failed left side.

For failed lookups I take one list of texts, each with the unknown tag X in a different position: alone, negated, under "not", as a factor, in a comparison, and on either side of "and" and "or". Each must report exactly "{X}: no such variable". For example, "{X} or 1" must give that error and not 1, while "{X} and 0" must give it and not a plain 0. I leave out texts with two different failures, because which of them should win is not something I want these tests to decide.

The last test keeps an Expression. It starts from a default constructed object, which is not valid, and assigns a parsed "{LEVEL} > {LIMIT}" to it. The error string starts with leftover text, so requiring it to be empty proves that success clears it. With LEVEL at 3, a LIMIT of 2 gives 1 and a LIMIT of 4 gives 0. After LIMIT is erased, the error must be "{LIMIT}: no such variable". With LIMIT back at 2.5 I move the expression and evaluate the new object, which must still know both tags and give 1. I check ok() there too, so that a lingering error would show its text.

I do not examine the object that was moved from, since its state is no promise worth fixing in a test. The new code names std::string, std::vector and std::move directly, so I include their headers next to map instead of relying on what Expression.h brings in. The comment at the top credits eval with plugging in the map, which stops being accurate, so it has to describe lookupIn and eval separately. Everything stays inside the tests, and the existing expectations keep their inputs and values.

@@ -1,8 +1,9 @@
 /*
  * Checks kelm::Expression. parse builds an expression or fills in an error, valid tells which,
  * tags lists the names written in braces, and evaluate computes a double through a callback that
- * resolves each tag to an ExprResult. The eval helper plugs a std::map in as that callback and can
- * record which tags were asked for, which shows short-circuiting. checkExpression must give the
+ * resolves each tag to an ExprResult. The lookupIn helper turns a std::map into that callback and can
+ * record which tags were asked for, which shows short-circuiting; the eval helper parses a text and
+ * evaluates it once with such a callback. checkExpression must give the
  * same message as parse for bad text and an empty string for good text, and megabyte-long inputs
  * check the depth limit.
  */
@@ -11,13 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kelm::Expression;
 using kelm::ExprResult;
 
 namespace {
 
-// Evaluates text with the given tag values; an unknown tag fails like the kernel's answer.
+// A callback that answers from tags; an unknown tag fails like the kernel's answer. Each name asked
+// for is appended to asked, if given. Both must live as long as the callback is used.
+kelm::TagLookup lookupIn(const std::map<std::string, double>& tags, std::vector<std::string>* asked = nullptr)
+{
+    return [&tags, asked](const std::string& tag) {
+        if (asked)
+            asked->push_back(tag);
+        const auto it = tags.find(tag);
+        // An unknown tag yields the message format asserted in the tests below.
+        return it == tags.end() ? ExprResult::failure("{" + tag + "}: no such variable") : ExprResult::of(it->second);
+    };
+}
+
+// Parses text and evaluates it once with the given tag values.
 ExprResult eval(const std::string& text, const std::map<std::string, double>& tags = {},
                 std::vector<std::string>* asked = nullptr)
 {
@@ -27,13 +44,7 @@
     const Expression e = Expression::parse(text, error);
     if (!e.valid())
         return ExprResult::failure("parse: " + error);
-    return e.evaluate([&](const std::string& tag) {
-        if (asked)
-            asked->push_back(tag);
-        const auto it = tags.find(tag);
-        // An unknown tag yields the message format asserted in the tag test below.
-        return it == tags.end() ? ExprResult::failure("{" + tag + "}: no such variable") : ExprResult::of(it->second);
-    });
+    return e.evaluate(lookupIn(tags, asked));
 }
 
 double value(const std::string& text, const std::map<std::string, double>& tags = {})
@@ -82,6 +93,44 @@
     EXPECT_EQ(value("1 + 1 == 2 and 2 * 3 > 5"), 1);
 }
 
+TEST(Expression, ComparisonsTellLessEqualAndGreaterApart)
+{
+    // What each operator gives between 2 and 3, 3 and 3, and 3 and 2.
+    const std::map<std::string, std::vector<double>> cases = {
+        {"<", {1, 0, 0}},
+        {"<=", {1, 1, 0}},
+        {">", {0, 0, 1}},
+        {">=", {0, 1, 1}},
+        {"=", {0, 1, 0}},
+        {"==", {0, 1, 0}},
+        {"<>", {1, 0, 1}},
+        {"!=", {1, 0, 1}},
+    };
+    for (const auto& [op, expected] : cases) {
+        EXPECT_EQ(value("2 " + op + " 3"), expected[0]) << op;
+        EXPECT_EQ(value("3 " + op + " 3"), expected[1]) << op;
+        EXPECT_EQ(value("3 " + op + " 2"), expected[2]) << op;
+    }
+}
+
+TEST(Expression, LogicGivesOneOrZeroForAnyOperands)
+{
+    // Any value other than 0 is true, also a fraction or a negative one.
+    const std::vector<double> operands = {0, 0.5, -2};
+    for (const double a : operands) {
+        for (const double b : operands) {
+            const std::map<std::string, double> tags{{"A", a}, {"B", b}};
+            const double both = (a != 0 && b != 0) ? 1 : 0;
+            const double either = (a != 0 || b != 0) ? 1 : 0;
+            EXPECT_EQ(value("{A} and {B}", tags), both) << a << ", " << b;
+            EXPECT_EQ(value("{A} && {B}", tags), both) << a << ", " << b;
+            EXPECT_EQ(value("{A} or {B}", tags), either) << a << ", " << b;
+            EXPECT_EQ(value("{A} || {B}", tags), either) << a << ", " << b;
+        }
+        EXPECT_EQ(value("not {A}", {{"A", a}}), a == 0 ? 1 : 0) << a;
+    }
+}
+
 TEST(Expression, TagsAreLookedUpByTheirTrimmedNames)
 {
     const std::map<std::string, double> tags{{"T101:LEVEL", 2.75}, {"FV101:POS", 40}};
@@ -107,6 +156,14 @@
     EXPECT_EQ(eval("0 and {X}", {}, &asked).value, 0);
     EXPECT_EQ(eval("1 or {X}", {}, &asked).value, 1);
     EXPECT_TRUE(asked.empty());
+    // A chain stops at the first value that decides it.
+    EXPECT_EQ(eval("1 and {ZERO} and {X}", {{"ZERO", 0}}, &asked).value, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"ZERO"}));
+    asked.clear();
+    // A left side that does not decide leaves the answer to the right one.
+    EXPECT_EQ(eval("0 or {X}", {{"X", 7}}, &asked).value, 1);
+    EXPECT_EQ(eval("1 and {Y}", {{"Y", 0}}, &asked).value, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"X", "Y"}));
     // A guard keeps a division by zero from being evaluated.
     const ExprResult guarded = eval("{A} != 0 and 1 / {A} > 2", {{"A", 0}});
     EXPECT_TRUE(guarded.ok()) << guarded.error;
@@ -118,6 +175,43 @@
     EXPECT_EQ(eval("1 / (2 - 2)").error, "division by zero");
     // 1e308 * 10 overflows to infinity, which is reported as an error instead of being returned.
     EXPECT_EQ(eval("1e308 * 10").error, "the result is not a finite number");
+    EXPECT_EQ(eval("-1e308 * 10").error, "the result is not a finite number");
+    // A side of "and" or "or" that has to be evaluated passes its error on.
+    EXPECT_EQ(eval("1 and 1 / 0").error, "division by zero");
+    EXPECT_EQ(eval("1 / 0 or 1").error, "division by zero");
+    // So does a failed lookup, wherever the tag stands.
+    const std::vector<std::string> texts = {"{X}",       "-{X}",     "not {X}",   "2 * {X}", "{X} < 3",
+                                            "{X} and 0", "{X} or 1", "1 and {X}", "0 or {X}"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(eval(text).error, "{X}: no such variable") << text;
+}
+
+TEST(Expression, AKeptExpressionIsEvaluatedManyTimes)
+{
+    Expression kept;
+    EXPECT_FALSE(kept.valid());
+    // Success clears what an earlier text left in error.
+    std::string error = "left over";
+    kept = Expression::parse("{LEVEL} > {LIMIT}", error);
+    ASSERT_TRUE(kept.valid()) << error;
+    EXPECT_EQ(error, "");
+
+    // The callback reads the map anew at each evaluation.
+    std::map<std::string, double> tags{{"LEVEL", 3}, {"LIMIT", 2}};
+    const kelm::TagLookup lookup = lookupIn(tags);
+    EXPECT_EQ(kept.evaluate(lookup).value, 1);
+    tags["LIMIT"] = 4;
+    EXPECT_EQ(kept.evaluate(lookup).value, 0);
+    tags.erase("LIMIT");
+    EXPECT_EQ(kept.evaluate(lookup).error, "{LIMIT}: no such variable");
+    tags["LIMIT"] = 2.5;
+
+    // Neither the failure nor a move spoils the expression.
+    const Expression moved = std::move(kept);
+    EXPECT_EQ(moved.tags(), (std::vector<std::string>{"LEVEL", "LIMIT"}));
+    const ExprResult again = moved.evaluate(lookup);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.value, 1);
 }
 
 TEST(Expression, SyntaxErrorsSayWhatAndWhere)
